In the test of a message arriving under a bubble's open menu, the search for the peer's bubble is hard to read and leaves an unguarded pointer to it in scope. Make the setup plain, with one guarded pointer, and keep what is tested.

After the record with the text "первое" is injected and settled, the test looks for its bubble with two nested loops. The inner statement assigns `found` for every label, either to the current bubble or back to itself, so a reader has to work out that this is a plain search. The name `bubble` is first the loop variable and then the `QPointer` made from `found`. The raw `found` also stays in scope for the rest of the test. One of its cases has the peer delete the message, so `found` probably dangles there, while the `QPointer` becomes null.

I move the search into a helper in the anonymous namespace, `bubbleShowing`, which takes the page and the text. The test then holds only the `QPointer` and verifies it directly. Just swapping the conditional expression for an `if` inside the test would make the loop clearer, but it would leave both the second pointer and the reused name. The helper takes a `const QWidget *`, because `findChildren` needs nothing more specific.

The present loops run to the end, so the last matching bubble wins. Returning at the first match would be shorter, but it could pick another widget if several bubbles carried the text. I keep the last match and say so in the helper's comment. For example, with two bubbles whose labels read "первое" and "второе", both the present loops and `bubbleShowing(page, "первое")` give the first bubble. If both labels contained "первое", both would give the second. With no matching label the result is null either way, and `QVERIFY` still stops the test before `bubble` is used.

This needs no new test, because the rows of this test already go through the lookup. The check that a bubble was found stays, now made on the guarded pointer, and it still comes before the collected frames are cleared. No new include should be needed, since the same widget classes are searched for in the same way.

@@ -54,6 +54,19 @@
             sent << frame.section(QLatin1Char('='), 0, 0);
     }
     return sent;
+}
+
+// The last bubble on the page with `text` in one of its labels; null without one.
+MessageWidget *bubbleShowing(const QWidget *page, const QString &text)
+{
+    MessageWidget *found = nullptr;
+    for (MessageWidget *bubble : page->findChildren<MessageWidget *>()) {
+        for (const QLabel *label : bubble->findChildren<QLabel *>()) {
+            if (label->text().contains(text))
+                found = bubble;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -111,13 +124,8 @@
     UserMessageWidget *page = fixture.openDialog(AnnaId);
     inject(textRecord(90, QStringLiteral("первое"), KeyV1, 1));
     settle();
-    MessageWidget *found = nullptr;
-    for (MessageWidget *bubble : page->findChildren<MessageWidget *>()) {
-        for (QLabel *label : bubble->findChildren<QLabel *>())
-            found = label->text().contains(QStringLiteral("первое")) ? bubble : found;
-    }
-    QVERIFY(found);
-    const QPointer<MessageWidget> bubble(found);
+    const QPointer<MessageWidget> bubble = bubbleShowing(page, QStringLiteral("первое"));
+    QVERIFY(bubble);
     fixture.frames.clear();
 
     bool bubbleKept = true;
